The popover's image name and its shadow outline both depend on the arrow direction, passed as a bare number. One picks its word with a nested conditional expression and the other sets its margins with an if/else chain, so it is hard to see which number means which side and what an unlisted value gets. Make both mappings readable case by case, with identical results.

Both functions map the same direction value, where 1 is up, 2 is down, 4 is left and 8 is right, but they do it in different styles. GVPopoverTemplateImageName puts the choice of word into one line with two nested conditional operators. The shadow function declares top, bottom and right together and then overwrites one of them in an if/else chain. Neither body says what the numbers mean, and neither says what happens to a value outside the four. In the first, "Up" is simply what remains at the end of the expression. In the second, the chain has no final else, so the reader has to infer that the initial margins stand.

A switch on arrowDirection suits both, because every test compares that one integer with a constant. Each case can carry the name of its direction in a short comment, 4 and 8 can share a body as they share a result today, and the default label gives the fallback a visible place. I considered named constants for the directions. They would belong in the header, since GVPopoverBackgroundView.cpp also passes directions to these functions, and constants known to only two functions would be a half measure. A lookup table is no better, because the values are sparse and the fallback would still need its own branch.

The results have to stay exactly as they are. For template "Dark", direction 2 and a corner, the name is "PopoverViewDarkBackgroundArrowDownRight" both before and after. For a 320 by 480 rect at the origin, direction 8 and an arrow height of 18, the present chain sets right to 18 and leaves top at 6, so the outline is (2, 8, 298, 470). The shared case for 4 and 8 sets the same margin and gives the same rectangle.

Two cases are easy to get wrong here. A left arrow takes its height from the right margin just as a right arrow does, so the outline's left edge stays 2 points in. That looks like a slip when 4 stands on its own label, so I note it in a comment and leave the behaviour alone. The other is GVPopoverView::noDirection, which is UINT64_MAX and the view's initial direction. It must reach default in both places: the word remains "Up", while the shadow gets no arrow margin at all, which gives (2, 8, 316, 470) for the same rect. An up arrow, by contrast, raises top to 24, so 1 needs its own case in the shadow function although the image name can leave it to default.

The signatures do not change, so callers need nothing. The popover tests already compare shadow outlines by direction. A useful test covers 1, 2, 4, 8 and noDirection for both functions, because a forgotten break would show up there as a wrong word or an extra margin.

@@ -40,7 +40,18 @@
 // the result is "PopoverViewDarkBackgroundArrowDownRight".
 pf::String GVPopoverTemplateImageName(const pf::String& templateName, uint64_t arrowDirection, bool corner)
 {
-    const char* word = arrowDirection == 2 ? "Down" : (arrowDirection == 4 || arrowDirection == 8) ? "Side" : "Up";
+    const char* word = "Up";
+    switch (arrowDirection) {
+    case 2: // down
+        word = "Down";
+        break;
+    case 4: // left
+    case 8: // right
+        word = "Side";
+        break;
+    default: // up, and any value that is not one of the four directions
+        break;
+    }
     return pf::String("PopoverView") + templateName + "BackgroundArrow" + word + (corner ? "Right" : "");
 }
 
@@ -48,13 +59,24 @@
 {
     // For a 320 by 480 rect at the origin with an up arrow of 18, top becomes 24 and the outline
     // is (2, 26, 316, 452).
-    double top = 6, bottom = 0, right = 0;
-    if (arrowDirection == 1)
+    double top = 6;
+    double bottom = 0;
+    double right = 0;
+    switch (arrowDirection) {
+    case 1: // up
         top = arrowHeight + 6;
-    else if (arrowDirection == 2)
+        break;
+    case 2: // down
         bottom = arrowHeight;
-    else if (arrowDirection == 4 || arrowDirection == 8)
+        break;
+    case 4: // left
+    case 8: // right
+        // Either way the height comes off the right; the left edge does not move.
         right = arrowHeight;
+        break;
+    default: // no direction: no side gives way to an arrow
+        break;
+    }
     pf::Rect outline(
         rect.origin.x + 2, rect.origin.y + top + 2, rect.size.width - right - 4, rect.size.height - (bottom + top) - 4);
     return pf::Path::roundedRect(outline, 8);
